Callers waiting for a database connection are not served in the order they began to wait. In the threads' pool, a thread that arrives later can take a connection before one already waiting. On an event loop, a newcomer can take the room a closed connection left, and closing the idle connections can wake every waiting fiber when there is room for one. Worse, a connection handed to a fiber whose wait has just run out is lost, while the pool still counts it. Both pools should serve waiters in order and lose nothing handed over. Limits, timeouts and error texts stay as they are.

The two pools do the same bookkeeping in different ways. Each has an `idle` vector and an `open` count, and each decides between taking an idle connection, opening a new one and waiting. `ThreadPool` signals a single condition variable, while `LoopPool` keeps a vector of `Waiter` pointers. The faults all come from the moment when something becomes available and somebody is already waiting for it.

In `ThreadPool`, `Return` pushes the connection onto `idle` and calls `notify_one`. The notification reserves nothing. Before the woken thread gets the mutex back, another thread can enter `Acquire`, find `idle` non-empty and leave with the connection. The woken thread then waits again, and since a condition variable has no defined order, nothing protects the thread that has waited longest. Under steady load it can run into the connect timeout while later arrivals are served.

`LoopPool` is better for a working connection, because `WakeOne(conn)` hands it directly to the front waiter. Room is different. When a broken connection comes back, `open` goes down and `WakeOne(nullptr)` only wakes the first fiber. Until that fiber runs, `open < limit()` holds for anyone who calls `Acquire`. If a newcomer takes the room, the woken fiber goes round its loop and pushes a new `Waiter` at the back of the line. The `may_connect` flag is set for this case, but `Acquire` never reads it.

`LoopPool::DropIdle` makes this worse. Its loop runs while `open < limit()` and `WakeOne(nullptr)` succeeds, but `WakeOne` does not change `open`. One free place therefore wakes the whole line. Take a limit of 2, both connections leased and fibers F1, F2 and F3 waiting. One connection comes back broken, so `open` becomes 1 and F1 is woken. If `DropIdle` follows, which the database does after a connection failure, it sees 1 < 2, wakes F2, still sees 1 < 2, and wakes F3. One of the three opens a connection and the others have to queue again.

The most serious case is a connection that disappears. `Parking::Wake` does nothing when the fiber is no longer parked, and a fiber whose deadline has passed probably resumes a little later in the same loop turn. During that gap its `Waiter` is still at the front of `waiters`. If another fiber returns a connection then, `WakeOne` removes the waiter, stores the connection in `handed` and reports success. The timed-out fiber sees `woken == false` and returns the overloaded error without looking at `handed`.

With a limit of 1 this is permanent. `open` stays at 1, `idle` is empty and no lease holds the connection, so every later `Acquire` on that loop parks until its deadline and fails. Under the new lines the same fiber reads `waiter.grant` after `Park`, whatever `Park` returned. It finds the connection there and returns a lease on it. The caller gets a connection marginally late instead of an error, and the pool keeps its only connection.

I could patch each symptom: check `handed` before `woken`, raise `open` inside `WakeOne`, and give the threads a ticket number. That would leave two copies of the same delicate accounting, and the thread pool would still need a real queue. The rule I want is the same in both places, so I put it in one small template, `Stock`, and leave each pool only with how its callers wait and wake.

The rule is that whatever becomes available changes owner at once. A `Grant` is either a connection or room that is already counted in `open_`. `Take` gives one immediately if it can. `Return` and `Closed` first try to pass theirs to the front of the line, and only when nobody waits does the connection go to `idle_` or `open_` go down. It follows that while anyone is in line, `idle_` is empty and `open_` is at the limit, so a newcomer has nothing to grab and `Take` needs no check of the line.

In the F1, F2, F3 example, `Closed` now passes the room to F1 and `open_` stays at 2. `TakeIdle` then finds nothing idle, and F2 and F3 stay parked in their places. `DropIdle` no longer has to wake anyone in either pool: if there are idle connections to drop, nobody is waiting. F1 goes on to `Connect`. If that fails, `Closed` passes the room to F2, which keeps the present behaviour of giving the next waiter a turn after a failed attempt.

Dead idle connections need some care. Today a dead one lowers `open`, and the loop tries the next idle one before opening a new one. `Replace` keeps that preference: with another idle connection it lowers `open_` and takes that one, and otherwise the caller keeps the room it already holds. This matters for a thread whose handed connection fails its check, because giving up the room would send it to the back of the line. `LoopPool` still checks only connections that come from the idle list, as it does now.

For the threads, every waiter has a condition variable of its own, so waking the first in line wakes exactly that thread. `Wake` runs with the mutex held, and this makes it safe for the `Waiter` to live on the waiting thread's stack: the thread cannot leave `wait_for` before the notifier has released the lock. The predicate form of `wait_for` also checks the grant once more at the deadline, so a grant that arrives just then is used. `Usable` keeps the `idle_check_ms` rule, including the check on every take when it is 0.

There is a cost. Strict hand-over means that a thread which returns a connection and immediately wants another can no longer take it back ahead of the others, so a crowded thread pool will switch threads more often. The same holds for a statement retried after a dead connection, which now queues behind the fibers that were already waiting. I accept that, because the wait limit means little if latecomers can use it up for somebody else.

The wait limits are still the connect timeout for threads and `acquire_timeout_ms` for fibers, each with a minimum of one unit, and both error texts are unchanged. The loop limit still falls back to `pool_size` when `loop_pool_size` is 0. A fiber that is given room goes straight to `Connect`, since there is no longer a race for that room to lose. Idle connections are now deleted by the destructor of `Stock`, which replaces the two separate pool destructors.

A thread test should use a pool of one, start two waiters in a known order, release the lease and check that the first waiter gets it even while a third thread keeps calling `Acquire`. A loop test should fill the limit, park several fibers, return one connection broken, and check that they are served in order. The lost connection needs a return in the same turn as a waiter's deadline. The check there is that a later `Acquire` still succeeds, because a leaked slot shows itself only afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -463,6 +464,79 @@
     }
   }
 }
+
+// What a pool gives a caller: a connection, or the room to open one (counted as open already).
+struct Grant {
+  Connection* conn = nullptr;
+  bool room = false;
+  explicit operator bool() const { return conn != nullptr || room; }
+};
+
+// The connections of one pool and the line of callers waiting for them. Whatever becomes
+// available passes straight to the first in line, so while anyone waits nothing is idle and
+// there is no room: a newcomer cannot get ahead. The pool says how its callers wait (`Waiter`
+// has a `grant` and a Wake()) and holds its mutex, if it has one, around every call.
+template <class Waiter>
+class Stock {
+ public:
+  explicit Stock(int limit) : limit_(std::max(limit, 1)) {}
+  ~Stock() {
+    for (Connection* conn : idle_) delete conn;
+  }
+  Stock(const Stock&) = delete;
+  Stock& operator=(const Stock&) = delete;
+
+  // What can be had at once; empty when the caller has to wait in line.
+  Grant Take(bool causal) {
+    if (!idle_.empty()) {
+      PreferSuiting(idle_, causal);
+      Connection* conn = idle_.back();
+      idle_.pop_back();
+      return {conn, false};
+    }
+    if (open_ >= limit_) return {};
+    ++open_;
+    return {nullptr, true};
+  }
+  // For a granted connection that was dead and is closed now: another idle one, or its room.
+  Grant Replace(bool causal) {
+    if (idle_.empty()) return {nullptr, true};
+    --open_;
+    return Take(causal);
+  }
+
+  void Join(Waiter& waiter) { line_.push_back(&waiter); }
+  void Leave(Waiter& waiter) { std::erase(line_, &waiter); }
+
+  // A working connection comes back.
+  void Return(Connection* conn) {
+    if (!Pass({conn, false})) idle_.push_back(conn);
+  }
+  // A connection was closed, or could not be opened: its room is free.
+  void Closed() {
+    if (!Pass({nullptr, true})) --open_;
+  }
+  // The idle connections, for the caller to close; the pool no longer counts them.
+  std::vector<Connection*> TakeIdle() {
+    open_ -= static_cast<int>(idle_.size());
+    return std::exchange(idle_, {});
+  }
+
+ private:
+  bool Pass(Grant grant) {
+    if (line_.empty()) return false;
+    Waiter* first = line_.front();
+    line_.pop_front();
+    first->grant = grant;
+    first->Wake();
+    return true;
+  }
+
+  const int limit_;
+  std::vector<Connection*> idle_;
+  std::deque<Waiter*> line_;
+  int open_ = 0;  // idle or leased connections, and room granted to open one
+};
 }  // namespace
 
 struct Database::Lease::Source {
@@ -472,51 +546,53 @@
   std::atomic<std::uint64_t> statements{0};
 };
 
-// The connections of plain threads, under a mutex.
+// The connections of plain threads, under a mutex. A thread that finds them all in use waits in
+// line until a connection, or the room to open one, is handed to it.
 struct Database::ThreadPool final : Database::Lease::Source {
-  explicit ThreadPool(const Config& c) : config(c) {}
-  ~ThreadPool() override {
-    std::lock_guard lock(mutex);
-    for (Connection* conn : idle) delete conn;
-    idle.clear();
+  explicit ThreadPool(const Config& c) : config(c), stock(c.pool_size) {}
+
+  struct Waiter {
+    Grant grant;
+    std::condition_variable given;
+    // With the mutex held, so the waiter is still there.
+    void Wake() { given.notify_one(); }
+  };
+
+  // A connection used moments ago is taken as it is; one idle for longer is checked first.
+  [[nodiscard]] bool Usable(const Connection& conn) const {
+    const bool recent =
+        Clock::now() - conn.returned_at < std::chrono::milliseconds(config.idle_check_ms);
+    return recent || conn.Alive();
   }
 
   Result<Lease> Acquire(bool causal) {
     std::unique_lock lock(mutex);
-    const auto deadline =
-        Clock::now() + std::chrono::seconds(std::max(config.connect_timeout_s, 1));
-    while (true) {
-      if (!idle.empty()) {
-        PreferSuiting(idle, causal);
-        Connection* conn = idle.back();
-        idle.pop_back();
-        // A connection used moments ago is taken as it is; one idle for longer is checked first.
-        const bool recent =
-            Clock::now() - conn->returned_at < std::chrono::milliseconds(config.idle_check_ms);
-        if (recent || conn->Alive()) return Lease(this, conn, false);
-        // The server closed it while it sat idle (a restart, a kill, its idle timeout).
-        --open;
-        delete conn;
-        continue;
-      }
-      if (open < std::max(config.pool_size, 1)) {
-        ++open;
-        lock.unlock();
-        auto conn = Connect(config);
-        if (!conn) {
-          lock.lock();
-          --open;
-          available.notify_one();
-          return Fail(conn.error());
-        }
-        return Lease(this, *conn, true);
-      }
-      if (available.wait_until(lock, deadline) == std::cv_status::timeout && idle.empty() &&
-          open >= std::max(config.pool_size, 1)) {
+    Grant grant = stock.Take(causal);
+    if (!grant) {
+      Waiter waiter;
+      stock.Join(waiter);
+      if (!waiter.given.wait_for(lock, std::chrono::seconds(std::max(config.connect_timeout_s, 1)),
+                                 [&] { return static_cast<bool>(waiter.grant); })) {
+        stock.Leave(waiter);
         return Fail(
             Error::Database("no database connection became free within the connect timeout"));
       }
-    }
+      grant = waiter.grant;
+    }
+    while (grant.conn != nullptr && !Usable(*grant.conn)) {
+      // The server closed it while it sat idle (a restart, a kill, its idle timeout).
+      delete grant.conn;
+      grant = stock.Replace(causal);
+    }
+    if (grant.conn != nullptr) return Lease(this, grant.conn, false);
+    lock.unlock();
+    auto conn = Connect(config);
+    if (!conn) {
+      lock.lock();
+      stock.Closed();
+      return Fail(conn.error());
+    }
+    return Lease(this, *conn, true);
   }
 
   void Return(Connection* conn, bool broken) override {
@@ -524,12 +600,10 @@
       std::lock_guard lock(mutex);
       if (!broken) {
         conn->returned_at = Clock::now();
-        idle.push_back(conn);
-        available.notify_one();
+        stock.Return(conn);
         return;
       }
-      --open;
-      available.notify_one();
+      stock.Closed();
     }
     conn->broken = true;
     delete conn;
@@ -539,112 +613,78 @@
     std::vector<Connection*> dropped;
     {
       std::lock_guard lock(mutex);
-      dropped.swap(idle);
-      open -= static_cast<int>(dropped.size());
-      available.notify_all();
+      dropped = stock.TakeIdle();
     }
     for (Connection* conn : dropped) delete conn;
   }
 
   const Config config;
   std::mutex mutex;
-  std::condition_variable available;
-  std::vector<Connection*> idle;
-  int open = 0;  // connections that exist: idle or leased
+  Stock<Waiter> stock;  // under the mutex
 };
 
 // The connections of one event loop, used only by its fibers: no lock. A fiber that finds them
 // all in use parks in line; a returned connection goes straight to the first in line.
 struct Database::LoopPool final : Database::Lease::Source {
   LoopPool(const Config& c, std::shared_ptr<std::atomic<std::uint64_t>> count)
-      : config(c), counted(std::move(count)) {}
-  ~LoopPool() override {
-    for (Connection* conn : idle) delete conn;
-  }
+      : config(c),
+        counted(std::move(count)),
+        stock(c.loop_pool_size > 0 ? c.loop_pool_size : c.pool_size) {}
 
   struct Waiter {
+    Grant grant;
     io::Parking parking;
-    Connection* handed = nullptr;
-    bool may_connect = false;
+    void Wake() { parking.Wake(); }
   };
 
-  [[nodiscard]] int limit() const {
-    return std::max(config.loop_pool_size > 0 ? config.loop_pool_size : config.pool_size, 1);
-  }
-
   Result<Lease> Acquire(bool causal) {
-    const auto deadline = io::Loop::Current()->now() +
-                          std::chrono::milliseconds(std::max(config.acquire_timeout_ms, 1));
-    while (true) {
-      while (!idle.empty()) {
-        PreferSuiting(idle, causal);
-        Connection* conn = idle.back();
-        idle.pop_back();
-        if (conn->Alive()) return Lease(this, conn, false);
-        --open;
-        conn->broken = true;
-        delete conn;
-      }
-      if (open < limit()) {
-        ++open;
-        auto conn = Connect(config);
-        if (!conn) {
-          --open;
-          WakeOne(nullptr);
-          return Fail(conn.error());
-        }
-        return Lease(this, *conn, true);
-      }
+    Grant grant = stock.Take(causal);
+    while (grant.conn != nullptr && !grant.conn->Alive()) {
+      grant.conn->broken = true;
+      delete grant.conn;
+      grant = stock.Replace(causal);
+    }
+    if (!grant) {
       Waiter waiter;
-      waiters.push_back(&waiter);
-      const bool woken = waiter.parking.Park(deadline);
-      if (!woken) {
-        std::erase(waiters, &waiter);
+      stock.Join(waiter);
+      waiter.parking.Park(io::Loop::Current()->now() +
+                          std::chrono::milliseconds(std::max(config.acquire_timeout_ms, 1)));
+      // What was granted is this fiber's even when its deadline passed just before: nobody
+      // else would give it back to the pool.
+      grant = waiter.grant;
+      if (!grant) {
+        stock.Leave(waiter);
         return Fail(
             Error::Overloaded("no database connection of this event loop became free in time"));
       }
-      if (waiter.handed != nullptr) return Lease(this, waiter.handed, false);
-      // A connection was closed: there is room to open one; try again.
-    }
-  }
-
-  // Hands `conn` (or, when null, the room a closed connection left) to the first in line.
-  bool WakeOne(Connection* conn) {
-    if (waiters.empty()) return false;
-    Waiter* first = waiters.front();
-    waiters.erase(waiters.begin());
-    first->handed = conn;
-    first->may_connect = conn == nullptr;
-    first->parking.Wake();
-    return true;
+    }
+    if (grant.conn != nullptr) return Lease(this, grant.conn, false);
+    auto conn = Connect(config);
+    if (!conn) {
+      stock.Closed();
+      return Fail(conn.error());
+    }
+    return Lease(this, *conn, true);
   }
 
   void Return(Connection* conn, bool broken) override {
     if (broken) {
-      --open;
       conn->broken = true;
       delete conn;
-      WakeOne(nullptr);
+      stock.Closed();
       return;
     }
     if (conn->wait) conn->wait->ClearInput();
-    if (WakeOne(conn)) return;
-    idle.push_back(conn);
+    stock.Return(conn);
   }
 
   void DropIdle() override {
-    open -= static_cast<int>(idle.size());
-    for (Connection* conn : idle) delete conn;
-    idle.clear();
-    while (open < limit() && WakeOne(nullptr)) {
-    }
+    for (Connection* conn : stock.TakeIdle()) delete conn;
   }
 
   const Config config;
   std::shared_ptr<std::atomic<std::uint64_t>> counted;
-  std::vector<Connection*> idle;
-  std::vector<Waiter*> waiters;  // in line, first first
-  int open = 0;
+  Stock<Waiter> stock;
 };
 
 // ---- Lease
